The pause card mixes the window's own "?" and OPTIONS buttons with the game's, yet its fixture cannot take the key strings that drive the menu grid, so plain movement there has no table of its own. Please cover the card as thoroughly as the menu: where the first Tab lands, the order and wrap of Tab and Shift+Tab, and the arrows between the card's row and OPTIONS. Also check directly which buttons are in reach on both screens, with and without the dialog, and that a dialog over the card over the HUD hands the focus back one panel at a time.

MenuFocusFixture and PauseCardFocus both derive straight from SceneFixture, and each declares its own MenuFocus named focus and its own focused(). Only the first has press, which works a string of keys, and object, which looks a button up by name. A test on the pause card therefore has to spell out each call to step and move, which is a poor basis for covering many short key sequences.

That matters because the pause card is the more interesting screen for movement. MenuFocus places the window's buttons among the scene's by the same geometry, but with no focus yet it deliberately starts on a button of the scene. Reading order and starting point therefore differ on this screen, while on a screen without window buttons the two rules give the same first button.

Shift+Tab from an empty focus cannot tell those rules apart here. Btn_Main is the last of the scene's buttons and also the last of all the buttons in reach, so either rule lands on it. Forward Tab does tell them apart: the scene's first button is Btn_Resume, whereas the first in reading order is "?". The single key "T" is thus the most valuable case to pin down on the card.

The smallest way to get there would be to copy press into PauseCardFocus. I prefer a common base, FocusFixture, which holds focus, press, focused and object, with the two screens derived from it. The key letters then mean the same on both screens, and focused() has one definition where today there are two. The member that PauseCardFocus declares for itself goes away, as does its own focused().

MenuFocusFixture keeps its name, its menu member and the same SetUp, so a test written against it sees the same fixture as before. PauseCardFocus also keeps its name and its dialog pointer. The one difference is that focused() there is no longer const, which does not matter to a test body, because a test body is not a const member function.

For the second table I reuse the Moves struct and caseNames(), so each case gets a readable name and failures report the keys that were worked. The derived fixture PauseCardMoves adds only the parameter interface. A separate suite is better than more rows in the menu's table, because the scene is built in SetUp and differs between the two screens.

Take "T" on the card. Under the present lines press does not exist in PauseCardFocus, so such a case cannot be written as a key string. Under the new lines it places the empty focus on Btn_Resume. "TTTT" then goes along Btn_Restart and Btn_Main and wraps to "?", and a fifth T reaches OPTIONS. A sixth T comes back to Btn_Resume, which shows that the cycle has five stops.

Shift+Tab needs its own cases, since stepping back from the card's first button has to enter the window's buttons from the other end. "TB" places the focus on Btn_Resume and goes back to OPTIONS. "TBBB" passes OPTIONS and "?" and wraps to Btn_Main. If the window's buttons were appended after the scene's and not sorted in with them, "TB" would wrap to the end of the list. With "?" before OPTIONS there, it would still land on OPTIONS, so the direct list is useful alongside it.

For the arrows I stay with moves whose result follows from where the buttons stand. The three card buttons share one row, so "BL" goes from Btn_Main to Btn_Restart, "TL" stays on Btn_Resume at the left edge, and "TD" stays there because nothing in reach lies below. "TTU" goes up from Btn_Restart to OPTIONS, and "TTUD" comes back down. I leave out Right from Btn_Main, because whether anything counts as lying that way depends on the exact centre of "?", which the window chooses.

Movement tests show the order only one stop at a time. MenuFocus::focusable is public and returns the whole list, so I add a small helper, reachable(), that turns it into names through nameOf. Comparing the whole vector also catches an extra button that no key sequence happens to touch, such as a covered one that has slipped in.

On the menu the list has six names, from OnBtnBack to OnBtnLevel6, without the locked OnBtnLevel5 and the covered MoreApps. Making OnBtnLevel5 interactable should put it between OnBtnLevel4 and OnBtnLevel6, which proves that the lock alone kept it out. With the dialog up, only ButtonYes and ButtonNo remain. On the pause card the list goes from five names to ButtonNo alone in the same way.

The last gap is panels that nest. MenuFocus keeps several buttons that lost the focus to a dialog, the latest last, so a return over two levels deserves a test. The pause card is itself a panel over the HUD, so closing it first, focusing Pasue, and then raising the card and the dialog in turn gives two real levels without a new scene.

In that test I do not assert which card button gets the focus when the card comes up, because the subject is the way back. One Tab moves the focus on, and the name it then has is stored in onCard, before checks that it is neither "none" nor Pasue. Closing the dialog has to restore exactly that name, and closing the card has to restore Pasue. The "paused" object has to be looked up while it is active, since Scene::find returns only active objects; the reference is kept for raising it again.

None of this asks anything new of MenuFocus; the expectations follow from its documented rules and from the positions of the buttons. The comment at the top of the file speaks of a single table, so it has to be brought up to date with the second table, the lists and the nested panels. I leave the existing checks as they are, because the longer pause card scenario probably still documents the interplay of moving, covering and hiding better than short rows can.

@@ -2,9 +2,10 @@
  * Checks how the focus moves over a screen's buttons and what becomes of it when the screen
  * changes underneath. The tests drive MenuFocus with step for Tab order and move for the arrows,
  * call follow after altering the scene so that the focus can adjust, and read the result from
- * shown as a name. A table of key strings covers plain movement. The tests after it cover dialogs,
- * lost buttons, new screens, sliding and hidden buttons, and a pause card where the window's own
- * buttons join the game's.
+ * shown as a name. Two tables of key strings cover plain movement, one on a level menu and one on a
+ * pause card where the window's own buttons join the game's. The other tests cover the lists of
+ * buttons in reach, dialogs, panels over panels, lost buttons, new screens, and sliding and hidden
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,12 @@
 }
 
 // The focus starts out empty, so the first key in a test only places it and the second is the
-// first to move it.
-struct MenuFocusFixture : SceneFixture {
-    test::MenuScene menu;
+// first to move it. The fixtures derived from this one each load a screen for it.
+struct FocusFixture : SceneFixture {
+    using Names = std::vector<std::string>;
+
     MenuFocus focus;
 
-    void SetUp() override {
-        SceneFixture::SetUp();
-        load([this](eng::Scene& s) { menu.build(s); });
-    }
     // Works the moves of `keys` in turn: U D L R the arrows, T Tab, B Shift+Tab.
     void press(std::string_view keys) {
         for (char k : keys) {
@@ -61,6 +59,23 @@
     std::string focused() { return nameOf(focus.shown(scene())); }
     // `name` has to exist in the scene, since the result is dereferenced.
     eng::Object& object(const std::string& name) { return *scene().find(name); }
+    // Every button that could hold the focus now, in the order Tab goes through them. It does not
+    // depend on where the focus is.
+    Names reachable() {
+        Names names;
+        for (const FocusTarget& target : MenuFocus::focusable(scene())) names.push_back(nameOf(target));
+        return names;
+    }
+};
+
+// The level menu, with its dialog closed at first.
+struct MenuFocusFixture : FocusFixture {
+    test::MenuScene menu;
+
+    void SetUp() override {
+        SceneFixture::SetUp();
+        load([this](eng::Scene& s) { menu.build(s); });
+    }
 };
 
 // `keys` is worked from an empty focus. "TTR", for example, goes to OnBtnBack, then OnBtnLevel1,
@@ -99,6 +114,17 @@
         Moves{"LeftStopsAtTheEdge", "TL", "OnBtnBack"}, Moves{"TheCoveredButtonIsNeverReached", "BDRD", "OnBtnLevel6"}),
     test::caseNames());
 
+TEST_F(MenuFocusFixture, TheButtonsInReachAreListedInReadingOrder) {
+    EXPECT_EQ(reachable(),
+              (Names{"OnBtnBack", "OnBtnLevel1", "OnBtnLevel2", "OnBtnLevel3", "OnBtnLevel4", "OnBtnLevel6"}));
+    object("OnBtnLevel5").getComponent<eng::Button>()->interactable = true;
+    EXPECT_EQ(reachable(), (Names{"OnBtnBack", "OnBtnLevel1", "OnBtnLevel2", "OnBtnLevel3", "OnBtnLevel4",
+                                  "OnBtnLevel5", "OnBtnLevel6"}))
+        << "a level that opens takes its place in the row";
+    menu.dialog->setActive(true);
+    EXPECT_EQ(reachable(), (Names{"ButtonYes", "ButtonNo"})) << "the shade covers the menu";
+}
+
 TEST_F(MenuFocusFixture, TheFocusFollowsADialogOpeningAndClosing) {
     press("TTTT");
     ASSERT_EQ(focused(), "OnBtnLevel3");
@@ -221,8 +247,7 @@
 }
 
 // The pause card with the window's buttons on it, and a dialog that can come up over the card.
-struct PauseCardFocus : SceneFixture {
-    MenuFocus focus;
+struct PauseCardFocus : FocusFixture {
     eng::Object* dialog = nullptr;
 
     void SetUp() override {
@@ -238,8 +263,62 @@
             dialog->setActive(false);
         });
     }
-    std::string focused() const { return nameOf(focus.shown(*runtime.activeScene())); }
 };
+
+struct PauseCardMoves : PauseCardFocus, ::testing::WithParamInterface<Moves> {};
+
+// Tab goes through the window's buttons like any others, but an empty focus starts on the game's:
+// "T" gives Btn_Resume although "?" and OPTIONS come before it.
+TEST_P(PauseCardMoves, KeysGoOverTheCardsButtonsAndTheWindows) {
+    press(GetParam().keys);
+    EXPECT_EQ(focused(), GetParam().lands) << "after " << GetParam().keys;
+}
+
+// Reading order: ?, OPTIONS, Btn_Resume, Btn_Restart, Btn_Main (the HUD's buttons are covered).
+INSTANTIATE_TEST_SUITE_P(
+    PauseCard, PauseCardMoves,
+    ::testing::Values(
+        Moves{"FirstTabFocusesTheGamesFirst", "T", "Btn_Resume"},
+        Moves{"FirstShiftTabFocusesTheLast", "B", "Btn_Main"}, Moves{"TabGoesAlongTheCard", "TTT", "Btn_Main"},
+        Moves{"TabWrapsToTheWindowsFirst", "TTTT", "?"}, Moves{"TabGoesOnToTheWindowsSecond", "TTTTT", "OPTIONS"},
+        Moves{"TabGoesFromTheWindowsToTheCard", "TTTTTT", "Btn_Resume"},
+        Moves{"ShiftTabGoesFromTheCardToTheWindows", "TB", "OPTIONS"},
+        Moves{"ShiftTabWrapsPastTheWindowsFirst", "TBBB", "Btn_Main"}, Moves{"LeftAlongTheRow", "BL", "Btn_Restart"},
+        Moves{"LeftStopsAtTheEdge", "TL", "Btn_Resume"}, Moves{"DownStopsAtTheCardsRow", "TD", "Btn_Resume"},
+        Moves{"UpFromTheRowToTheWindows", "TTU", "OPTIONS"},
+        Moves{"DownFromTheWindowsToTheRow", "TTUD", "Btn_Restart"}),
+    test::caseNames());
+
+TEST_F(PauseCardFocus, TheWindowsButtonsAreListedWithTheCardsUntilADialogCoversThem) {
+    EXPECT_EQ(reachable(), (Names{"?", "OPTIONS", "Btn_Resume", "Btn_Restart", "Btn_Main"}));
+    dialog->setActive(true);
+    EXPECT_EQ(reachable(), (Names{"ButtonNo"}));
+}
+
+TEST_F(PauseCardFocus, PanelsOverPanelsGiveTheFocusBackOneAtATime) {
+    // Looked up while it is active, since find passes over inactive objects.
+    eng::Object& paused = object("paused");
+    paused.setActive(false);
+    press("T");
+    ASSERT_EQ(focused(), "Pasue") << "the HUD's first in reading order";
+    paused.setActive(true);
+    focus.follow(scene());
+    // Moved once on the card, so that the dialog has to give back the place moved to and not the
+    // one the card began with.
+    press("T");
+    const std::string onCard = focused();
+    ASSERT_NE(onCard, "none");
+    ASSERT_NE(onCard, "Pasue");
+    dialog->setActive(true);
+    focus.follow(scene());
+    EXPECT_EQ(focused(), "ButtonNo");
+    dialog->setActive(false);
+    focus.follow(scene());
+    EXPECT_EQ(focused(), onCard) << "the card is still up";
+    paused.setActive(false);
+    focus.follow(scene());
+    EXPECT_EQ(focused(), "Pasue") << "back on the button the card covered";
+}
 
 TEST_F(PauseCardFocus, TheWindowsButtonsTakeTheFocusAndGetItBackWhenADialogOverThemGoes) {
     // true steps backwards, like Shift+Tab, and false forwards.
